The new-hire tests leave gaps around the cases they already cover. The civil servant and teacher/nurse tests never check that exactly one 转正定级 row is written for the hire month. Nothing covers a unit without extra steps, a degree earned after the hire, a professional without 教护, a wait that starts in December, or an older allowance still in force when the wait ends. Add these cases. Also check that allowances of another post or category are ignored, that the teacher/nurse staff row matches, and that a post name passed as a category gives no delay.

The tests here price a new hire once per kind of post and compare the result column by column. What they compare is sound, but each scenario holds most of its inputs at the one value that makes the expected number come out. A rule that ignores one of those inputs could therefore still pass. I want neighbouring cases in which a single input changes and the expected answer changes with it, or deliberately does not.

The first gap is the shape of the result. The civil servant test goes straight from RunRule to rows().last() and checks 级别, 档次 and the amounts. If the rule wrote a probation row as well as the confirmation row, last() would still return the confirmation row and the test would pass. The header of the rule promises one 转正定级 row dated the hire month, so I want that promise checked for the civil servant and for the teacher/nurse too.

I put this into a small free function, ExpectOneHireRow, which takes the record set and the month. It asserts the row count first and then uses ExpectColumns for 变化原因 and 执行年月. It has to stand after ExpectColumns, because the body of a fixture member would not find a namespace function declared later in the file. It takes the month as a parameter because one new case is hired in a different month.

The row count needs a fatal check, since calling last() on an empty record set is undefined. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An empty result then stops the test with a readable failure and does not crash on the next line. A wrong reason or month stays non-fatal, so the amounts are still compared and reported.

The civil servant test sets 转正高定 to 2 and expects step 5, which its comment explains as 24.3 raised by two steps. A rule that always added two steps would pass it. With 转正高定 set to 0 and the same master's degree, the expected place is 级别 24, 档次 3, while a constant raise would still give 5. I check the grade, the step and the post wage of 380, and the same grade and step on the staff row. I leave out the step wage, because the file does not state the amount for 24.3 and I will not assert a figure I have only guessed.

The rule's header also says that the grade comes from the education held at the start. With a single degree in the table, the newest degree and the degree held at the start are the same row, so the present data cannot tell them apart. I add a 博士 of 2011.07 to the 硕士 of 2010.07 for a hire in 2010.09. The result has to stay at 24.5 with 380 and 506, for a total of 886.00. A look-up that simply took the newest degree would read the 博士 and would probably place the person elsewhere.

For the professional, the only present case has 特殊岗位 set to 教护, so the addition is always expected. Without that field the same person should get 590 + 151 + 400 = 1141.00, with 教护 empty. With it, the present expectation is 1216.00, and the difference is the rounded 75. This case also lets me state the staff split safely: 工资 741 is the two wages, and 津贴 400.00 is the allowance alone.

I do not assert that split for the teacher/nurse. Neither the rule's header nor the existing checks say whether the 75 counts towards 工资 or towards 津贴 on the staff row, so I would be inventing a requirement. The step and the total are safe there: the staff row should carry 档次 7, an empty 级别 and 合计 1216.00, the same values as the salary row. Those three columns are what I add.

The wait is tested with a September hire, and September plus twelve months stays away from any awkward month number. December is the month where year and month arithmetic on a text such as 2010.12 usually goes wrong, for example by producing month zero or skipping a year. For a hire in 2010.12 I supply allowances of 350 from 2011.11, 400 from 2011.12 and 450 from 2012.01. Only the 400 is right, and a month counted too few or too many gives 350 or 450, so the failure shows which way the error goes.

In the existing technician and teacher/nurse cases an allowance row starts exactly in the month the wait ends. That would also pass if the look-up demanded an equal month, although a standard is effective from its month until a later one replaces it. With 350 from 2011.01 and 450 from 2011.10, a hire in 2010.09 reaches 2011.09 with the 350 still in force. The expected total is 590 + 151 + 350 = 1091.00. An equality look-up would find nothing, and a look-up that took the next row would give 450.

In the technician test every allowance row belongs to 机关技工 and 技师, so only the month is really selected on. I add two rows effective in the same 2012.09: one for 高级工 in the same category with 500, and one for 技师 in 事业技工 with 600. The expected allowance remains 200. I prefer putting them into the existing scenario to writing a separate test, because the full row is already compared there and a wrong choice shows at once in 津贴补贴 and in the totals.

Four tests now need the same 助理级 person and differ only in the hire month and the extra columns of the career event. I add a fixture member, hireProfessional, that takes those two things, and the teacher/nurse test uses it as well, with 特殊岗位 passed through unchanged. I keep the civil servants built in place, because their point is the education, and a helper with a parameter for every degree would hide exactly that.

The delay table covers 工人 and the empty text for the zero answer. The declaration of NewHireAllowanceDelay promises 0 for any other text, and the most plausible wrong argument in this code is a post passed where a category belongs. I add 技师 and 助理级, both of which must give 0 months, and the comment above the table has to mention post names so that it stays accurate.

All of this stays within the test code, and every expected figure comes from amounts the scenarios set up or from wages and steps the file already relies on. The one assumption worth naming is that the shipped standards bring no allowance rows of their own for 助理级. The civil servant's allowance of 0.00 suggests that the table starts empty. If it did not, the case with the older allowance would be the first to show it, because its gap between 2011.01 and 2011.10 is the widest.

@@ -53,6 +53,15 @@
     RecordSet rows() { return SalaryRowsInOrder(t.db(), "00001"); }
     // The person's dab staff row, which the rule updates together with the salary row.
     Row staff() { return t->query("select * from dab where 序号='00001'", {}).first(); }
+    // Saves the person as a 助理级 of 事业专技 with a 本科 of 2010.07, hired in month; extra holds
+    // further columns of the hire's career event.
+    void hireProfessional(const char* month, const Fields& extra = {}) {
+        PersonBuilder(t.db(), "00001")
+            .category("事业专技", "助理级")
+            .education("2010.07", "本科")
+            .career(month, "新参加工作", "事业专技", "助理级", extra)
+            .save();
+    }
 };
 
 // Checks only the listed columns, one expectation each, tagged with the column name, so a failure
@@ -60,6 +69,13 @@
 void ExpectColumns(const Row& row, const QList<QPair<QString, QString>>& expected) {
     for (const auto& [column, value] : expected)
         EXPECT_EQ(S(row.text(column)), S(value)) << S(column);
+}
+
+// Checks that the hire left exactly one salary row, a 转正定级 dated month. The count is fatal:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the row.
+void ExpectOneHireRow(const RecordSet& rows, const QString& month) {
+    ASSERT_EQ(rows.size(), 1);
+    ExpectColumns(rows.last(), {{"变化原因", "转正定级"}, {"执行年月", month}});
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     allowance("2011.01", "机关技工", "技师", "", "100");
     allowance("2012.09", "机关技工", "技师", "", "200");
     allowance("2013.01", "机关技工", "技师", "", "300");
+    // Rows of another post or another category do not count, though they start in the right month.
+    allowance("2012.09", "机关技工", "高级工", "", "500");
+    allowance("2012.09", "事业技工", "技师", "", "600");
     // The expected 边远津贴 40 is the 初级工 amount, not the 90 of the person's own post 技师.
     remote("机关技工", "初级工", "40");
     remote("机关技工", "技师", "90");
@@ -129,6 +148,7 @@
         .career("2010.09", "新参加工作", "公务员", "科员")
         .save();
     RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
     // 24.3 raised by two steps.
     ExpectColumns(rows().last(), {{"级别", "24"},
                                   {"档次", "5"},
@@ -141,17 +161,47 @@
     ExpectColumns(staff(), {{"工资", "886"}, {"津贴", "0.00"}, {"合计", "886.00"}});
 }
 
+TEST_F(NewHireFixture, CivilServantOfAUnitWithoutExtraStepsStaysAtTheDegreesOwnStep) {
+    // With a 转正高定 of 0 the unit adds nothing to the 24.3 of the master's degree.
+    t->exec("update dwmc set 转正高定='0' where 编号='1'", {});
+    PersonBuilder(t.db(), "00001")
+        .category("公务员", "科员")
+        .education("2010.07", "硕士", "3")
+        .career("2010.09", "新参加工作", "公务员", "科员")
+        .save();
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
+    ExpectColumns(rows().last(), {{"级别", "24"}, {"档次", "3"}, {"岗位工资", "380"}});
+    ExpectColumns(staff(), {{"级别", "24"}, {"档次", "3"}});
+}
+
+TEST_F(NewHireFixture, DegreeEarnedAfterTheHireDoesNotCount) {
+    t->exec("update dwmc set 转正高定='2' where 编号='1'", {});
+    // Hired in 2010.09 with the 硕士; the 博士 of 2011.07 is not yet held at the start.
+    PersonBuilder(t.db(), "00001")
+        .category("公务员", "科员")
+        .education("2010.07", "硕士", "3")
+        .education("2011.07", "博士", "3")
+        .career("2010.09", "新参加工作", "公务员", "科员")
+        .save();
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
+    // The same 24.5 as with the 硕士 alone.
+    ExpectColumns(rows().last(), {{"级别", "24"},
+                                  {"档次", "5"},
+                                  {"岗位工资", "380"},
+                                  {"薪级工资", "506"},
+                                  {"合计", "886.00"}});
+}
+
 TEST_F(NewHireFixture, ProfessionalEarningTeacherNurseGetsTheAllowanceOfAYearLater) {
     // 事业专技 waits 12 months, so from the 2010.09 hire the 2011.09 row (400) applies and the 2011.08
     // row (350) does not.
     allowance("2011.08", "事业专技", "助理级", "12", "350");
     allowance("2011.09", "事业专技", "助理级", "12", "400");
-    PersonBuilder(t.db(), "00001")
-        .category("事业专技", "助理级")
-        .education("2010.07", "本科")
-        .career("2010.09", "新参加工作", "事业专技", "助理级", {{"特殊岗位", "教护"}})
-        .save();
-    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    hireProfessional("2010.09", {{"特殊岗位", "教护"}});
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
     // 590 + 151, 教护 74.1 rounded up to 75, allowance 400.
     ExpectColumns(rows().last(), {{"级别", ""},
                                   {"档次", "7"},
@@ -160,14 +210,54 @@
                                   {"教护", "75"},
                                   {"津贴补贴", "400"},
                                   {"合计", "1216.00"}});
+    // The staff row carries the same step and total.
+    ExpectColumns(staff(), {{"级别", ""}, {"档次", "7"}, {"合计", "1216.00"}});
+}
+
+TEST_F(NewHireFixture, ProfessionalWithoutASpecialPostGetsNoTeacherNurseAddition) {
+    allowance("2011.09", "事业专技", "助理级", "12", "400");
+    hireProfessional("2010.09");
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
+    // 590 + 151 + 400, without the 75 of a 教护 post.
+    ExpectColumns(rows().last(), {{"岗位工资", "590"},
+                                  {"薪级工资", "151"},
+                                  {"教护", ""},
+                                  {"津贴补贴", "400"},
+                                  {"合计", "1141.00"},
+                                  {"月增资", "1141.00"}});
+    ExpectColumns(staff(), {{"工资", "741"}, {"津贴", "400.00"}, {"合计", "1141.00"}});
+}
+
+TEST_F(NewHireFixture, WaitOfADecemberHireEndsInTheNextDecember) {
+    // Twelve months from 2010.12 end in 2011.12: neither the month before nor the month after.
+    allowance("2011.11", "事业专技", "助理级", "12", "350");
+    allowance("2011.12", "事业专技", "助理级", "12", "400");
+    allowance("2012.01", "事业专技", "助理级", "12", "450");
+    hireProfessional("2010.12");
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.12"));
+    ExpectColumns(rows().last(), {{"津贴补贴", "400"}, {"合计", "1141.00"}});
+}
+
+TEST_F(NewHireFixture, AllowanceStillInForceWhenTheWaitEndsApplies) {
+    // No row starts in 2011.09 itself: the one of 2011.01 holds until 2011.10.
+    allowance("2011.01", "事业专技", "助理级", "12", "350");
+    allowance("2011.10", "事业专技", "助理级", "12", "450");
+    hireProfessional("2010.09");
+    RunRule(ctx, "00001", PlaceNewHireWithPost);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHireRow(rows(), "2010.09"));
+    // 590 + 151 + 350.
+    ExpectColumns(rows().last(), {{"津贴补贴", "350"}, {"合计", "1091.00"}});
 }
 
 // Months after the hire before the allowance applies: 24 for the two technical-worker categories,
-// 12 for the other named ones, 0 for 工人 and for an empty category.
+// 12 for the other named ones, 0 for 工人, for the name of a post and for an empty category.
 TEST(NewHireAllowance, DelayByCategory) {
     const std::pair<const char*, int> cases[] = {{"公务员", 12},   {"机关普工", 12}, {"事业管理", 12},
                                                  {"事业专技", 12}, {"事业普工", 12}, {"机关技工", 24},
-                                                 {"事业技工", 24}, {"工人", 0},      {"", 0}};
+                                                 {"事业技工", 24}, {"工人", 0},      {"技师", 0},
+                                                 {"助理级", 0},    {"", 0}};
     for (const auto& [category, months] : cases)
         EXPECT_EQ(NewHireAllowanceDelay(category), months) << category;
 }
